In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, although the window does nothing with the mouse. It sits wherever it was left, usually somewhere over the image, and the player has to push it into a corner by hand.

In fullscreen the pointer should disappear after the mouse has rested for about two seconds, and come back when the player moves the mouse, presses a button or turns the wheel. A tiny nudge should not bring it back. In a normal window, and after closing, the pointer must be visible.

The event loop in `takeEvents` handles a quit or close request, the destruction of the window by the X server, and `SDL_KEYDOWN`. Mouse events match none of those branches and are dropped. When the window opens, `open` stops text input, shows the window and disables the screen saver, but it leaves the pointer alone. SDL shows the pointer by default, so it stays over the fullscreen picture indefinitely.

The simplest remedy is to hide the pointer for the whole time in fullscreen. I don't want that, because a player with a second display, or with another program's window on top, still needs to find the pointer when reaching for the mouse. Hiding it after a rest and showing it again on use covers both situations, and it is what people know from video players.

The rule needs very little state: the time of the last use, and the position from which movement is measured. Whether the pointer is currently shown does not need a copy of its own, because `SDL_ShowCursor(SDL_QUERY)` reports it. SDL has one pointer visibility for the whole process, not one per window. I therefore keep the state in a small class in the anonymous namespace with a single instance, which matches how SDL works and leaves the interface of `Window` untouched.

The decision belongs at the end of `takeEvents`. The frame loop takes the window's events as part of its regular work, so a check there also notices the passing of time when no event arrives at all. It also runs after the shortcuts of the same call have been handled, so it sees the fullscreen state that F11 or Alt+Enter has just produced. I pass in the result of `fullscreen()` rather than hooking each transition, so there is no second record of the mode that could disagree with the first.

When the window is not fullscreen, the update counts every call as a use of the mouse. That does two things. The pointer is always shown in a normal window, including on the first call after leaving fullscreen. And on entering fullscreen the count starts from about that moment, so the player gets the full two seconds before the pointer goes, however long the mouse had been still before.

Here is an example with SDL's millisecond clock. The player clicks in fullscreen at 10000 and then leaves the mouse alone. Today the click is ignored and the pointer is visible at 12000, at 60000 and at any later time. With the new rule a call at 11999 computes 1999, which is below `kPointerRestMs`, and the pointer stays. A call at 12000 computes 2000, which is no longer below it, and the pointer is hidden. The subtraction is unsigned, so it also stays correct when the 32-bit clock wraps around.

Movement needs a little tolerance. A knock on the table or a jittery sensor can move the mouse by a pixel or two, and without a threshold that would put the pointer back on the picture for two seconds each time. I count a movement once the horizontal and vertical distances from the remembered position add up to at least 8 pixels. If the pointer rests at 400, 300, a motion event at 403, 302 gives 5 and is ignored, while one at 405, 303 gives 8 and counts as use.

The remembered position must not be replaced by the ignored movements. If it were, a slow but deliberate movement arriving one pixel at a time would never reach the threshold. Measured from a fixed point, those single pixels accumulate and the pointer returns after the eighth in one direction.

There is one trap in that position: it is in window coordinates, and the same place on the screen gets different coordinates when the window turns fullscreen. A value remembered from the windowed state could make the first one-pixel jitter look like a long movement. I avoid this by taking the position afresh with `SDL_GetMouseState` at the moment the pointer is hidden, so the tolerance applies around the place where it actually rests. While the pointer is still visible, a stale position costs nothing worse than one extra use being counted.

A button press and a turn of the wheel count without any threshold, since neither happens by a small jolt. I leave out button releases, because the press just before has already restarted the count. SDL can also present touches as mouse events, and these would show the pointer for two seconds as well, which seems harmless to me.

With these cases the loop has to tell apart quit, window, key, motion, button and wheel events, so I turn the chain of conditions into a `switch` on `event.type`. The existing outcomes stay: `SDL_QUIT` and a window close request set `quit`, and a key press goes to `handleShortcut` with the same arguments. The check for a destroyed window moves to the default case. That is sound because `x11WindowDestroyed` answers only for `SDL_SYSWMEVENT`, which none of the named cases handles.

Opening needs one call of its own. SDL's clock can start again when SDL is quit and started anew, while my stored time survives in the process. With a stored time of 50000 and a new clock at 300, the unsigned difference would be enormous, and a game that opens in fullscreen would hide the pointer on its first call. Counting the opening as a use, right after `SDL_ShowWindow`, gives that start the same two seconds as any other.

On the way out, `close` already switches the screen saver back on before `SDL_Quit`. I show the pointer in the same block, so that whatever the window changed for its own sake is visibly put back there. For a lost window or display I skip the update altogether: there is no pointer left worth changing, and the game is about to end anyway.

A test can open a window in fullscreen, take events, and check with `SDL_ShowCursor(SDL_QUERY)` that the pointer is shown at first and hidden once more than two seconds have passed. Pushing a wheel event and taking events again should show it, and so should a motion event far from the resting place, while one within the tolerance should leave it hidden. Two more cases are worth pinning down: in a normal window the pointer is still shown after the same wait, and leaving fullscreen with a hidden pointer shows it in the same call that handles the shortcut.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "desktop/deadline.h"
 #include "desktop/window/video_driver.h"
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr uint32_t kCloseDeadlineMs = 3000;
+
+// The pointer leaves the fullscreen picture once the mouse has rested this
+// long.
+constexpr uint32_t kPointerRestMs = 2000;
+
+// A mouse that is less than this away from where it rests (pixels across
+// plus pixels down) still counts as resting: a knock on the table does not
+// bring the pointer back.
+constexpr int kPointerSlackPixels = 8;
+
+// When the mouse pointer is shown: always while the window is an ordinary
+// one, and over the fullscreen picture only while the mouse is in use. SDL
+// has one pointer for the whole process, not one per window, so there is
+// one of these as well; whether the pointer is shown, SDL itself remembers.
+class PointerRest {
+public:
+    // The mouse is in use: its rest counts from now.
+    void used() { usedAtMs_ = SDL_GetTicks(); }
+
+    // The mouse moved to this place in the window. Small movements leave the
+    // remembered place as it is, so that a slow movement adds up.
+    void movedTo(int x, int y) {
+        if (std::abs(x - x_) + std::abs(y - y_) < kPointerSlackPixels) return;
+        x_ = x;
+        y_ = y;
+        used();
+    }
+
+    // Shows or hides the pointer; called after each round of events.
+    void update(bool fullscreen) {
+        // Outside fullscreen the rest never begins, so going into fullscreen
+        // starts with a whole one ahead.
+        if (!fullscreen) used();
+        const bool show = SDL_GetTicks() - usedAtMs_ < kPointerRestMs;
+        const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        if (show == shown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        // The remembered place may date from before fullscreen, when the
+        // window lay elsewhere: the slack is measured from the resting place.
+        if (!show) SDL_GetMouseState(&x_, &y_);
+    }
+
+private:
+    uint32_t usedAtMs_ = 0;  // on SDL's clock
+    int x_ = 0;
+    int y_ = 0;
+};
+
+PointerRest pointerRest;
 
 }  // namespace
 
@@ -91,6 +141,9 @@
     // The game reads keys, not text: no input method work per key press.
     SDL_StopTextInput();
     SDL_ShowWindow(window_);
+    // SDL's clock may have started again since an earlier window: a time kept
+    // from then would hide the pointer at once.
+    pointerRest.used();
     SDL_DisableScreenSaver();
     title_ = title;
     return {};
@@ -109,6 +162,7 @@
     converter_ = nullptr;
     coversDisplay_ = false;
     if (videoStarted_) {
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_EnableScreenSaver();
         SDL_Quit();
         videoStarted_ = false;
@@ -143,16 +197,28 @@
     events.lost = displayLost_;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            events.quit = true;
-        } else if (x11WindowDestroyed(event, window_)) {
-            events.lost = true;
-        } else if (event.type == SDL_KEYDOWN) {
-            handleShortcut(shortcutForKey(event.key.keysym.scancode, event.key.keysym.mod), event.key.repeat != 0,
-                           events);
+        switch (event.type) {
+            case SDL_QUIT: events.quit = true; break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
+                break;
+            case SDL_KEYDOWN:
+                handleShortcut(shortcutForKey(event.key.keysym.scancode, event.key.keysym.mod), event.key.repeat != 0,
+                               events);
+                break;
+            // The mouse does nothing in the game; its use only keeps the
+            // pointer on the fullscreen picture, or brings it back.
+            case SDL_MOUSEMOTION: pointerRest.movedTo(event.motion.x, event.motion.y); break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL: pointerRest.used(); break;
+            default:
+                if (x11WindowDestroyed(event, window_)) events.lost = true;
+                break;
         }
     }
+    // After the shortcuts, which may have changed fullscreen just now. A lost
+    // window or display has no pointer left to change.
+    if (!events.lost) pointerRest.update(fullscreen());
     return events;
 }
 
